Large reads, mostly stream data, fetch their whole range from the file even when a cached block already holds the first bytes. Serve those bytes from memory, so that reading a stream right after its dictionary costs less file access. The bytes delivered must stay the same.

In `read`, any request of at least `kBlockSize` bytes goes to `ReadAt` as a whole, starting at `position_`. That is sensible for the bulk of a stream, but it ignores what the blocks already hold. A stream's data follows its dictionary, and the parser has probably just read that dictionary through the cache in small pieces. The block containing `position_` is therefore often in memory, and its tail is exactly the beginning of the data being requested.

I look for that one block first and copy its tail to the caller. What remains then starts on a block boundary, and the existing size test decides its route: a remainder of `kBlockSize` or more still goes straight to the file, and a smaller one takes the block path. I do not call `BlockAt` for the head, because it loads the block on a miss, and a large read at an uncached position would then need an additional file access. Looking through `blocks_` directly avoids that. The rounding to a block start is now needed twice, so it becomes a small function that `BlockAt` uses too.

Take 9000 bytes at position 100, with the block at 0 full and cached and the file long enough. Today `ReadAt` fetches all 9000 bytes from offset 100. Afterwards 8092 bytes come from the cache, and the remaining 908 go through the block at 8192. If that block has to be loaded, it is still one request, and it leaves in memory the bytes at 9100, where the next read probably continues. The price is that an older block may be replaced. For 100000 bytes at position 100, the direct read shrinks to 91908 bytes from offset 8192.

When no block matches, `done` stays 0 and the large read works as it does today. A short block that ends before `position_` is skipped as well. If the file changes on disk after a block was loaded, a large read can now return the cached bytes, as small reads probably do already. The tests already compare this class with an in-memory source. They should pin the bytes, the returned count and `tell()` for large reads after a small one in the same block, with remainders on both sides of `kBlockSize`, and for an exactly block-sized read of a cached block.

@@ -58,11 +58,15 @@
   return done;
 }
 
-// Blocks start at multiples of kBlockSize: offset 20000 belongs to the block at 16384. Never-used
-// blocks have last_use 0 and so are filled before a used one is replaced. The returned reference
-// is good only until a later call reuses that block.
+// Blocks start at multiples of kBlockSize: offset 20000 belongs to the block at 16384.
+static qpdf_offset_t BlockStart(qpdf_offset_t offset) {
+  return offset - offset % static_cast<qpdf_offset_t>(BlockFileInput::kBlockSize);
+}
+
+// Never-used blocks have last_use 0 and so are filled before a used one is replaced. The returned
+// reference is good only until a later call reuses that block.
 const BlockFileInput::Block& BlockFileInput::BlockAt(qpdf_offset_t offset) {
-  const qpdf_offset_t start = offset - offset % static_cast<qpdf_offset_t>(kBlockSize);
+  const qpdf_offset_t start = BlockStart(offset);
   Block* oldest = &blocks_[0];
   for (auto& block : blocks_) {
     if (block.start == start) {
@@ -91,8 +95,20 @@
   length = static_cast<size_t>(std::min<qpdf_offset_t>(length, size_ - position_));
   size_t done = 0;
   if (length >= kBlockSize) {
+    // Parsing a stream's dictionary has often cached the first bytes of its data. Once they are
+    // copied, the rest starts on a block boundary.
+    const qpdf_offset_t start = BlockStart(position_);
+    const size_t from = static_cast<size_t>(position_ - start);
+    for (auto& block : blocks_) {
+      if (block.start != start || from >= block.length) continue;
+      done = block.length - from;
+      std::memcpy(buffer, block.data.get() + from, done);
+      block.last_use = ++uses_;
+    }
+  }
+  if (length - done >= kBlockSize) {
     // Large pieces (stream data) go straight to the caller without passing the cache.
-    done = ReadAt(buffer, length, position_);
+    done += ReadAt(buffer + done, length - done, position_ + done);
   } else {
     // A request may straddle two blocks: 500 bytes at position 8000 take 192 from the first and
     // 308 from the second.
